The module writer's tests read back only a few chosen cells, and mostly fixed values. A volume column value, effect letter or note that the writer garbles can therefore pass unnoticed, as can a stray value in a cell meant to be empty. The refusal test shows what is turned away, but there is no matching check that the last row count, channel count, name length and tempo inside the limits are accepted. Please make the tests compare whole patterns, cover the range of valid cell values and pin both sides of those limits. Every existing check stays.

The tests write a module with ITW_Write and let libopenmpt read it back, which is the right oracle because it is independent of the writer. The weakness is how little of the result is compared. The first test names individual positions, such as row 47 of pattern 1 with "Z" and 0x40. A cell that is not named there is not compared by those lines.

That matters because of how this format stores patterns. Rows are packed, and a field may be stored as "same as last time" instead of being written again. A mistake in that bookkeeping shows up as a value in the wrong cell, or as a value in a cell that should be empty. Both are easy to miss when the test looks only at positions chosen in advance.

The instrument test has the same problem in a stronger form. At its end it checks the instrument count and the name "swell", and nothing there looks at the cells. A module with instruments should still deliver exactly the same patterns, so this is a natural second place for a full comparison.

I therefore want one helper, ExpectCells, that walks every pattern, row and channel of the ITW_Module and compares each cell with what libopenmpt reports. The source module is the expectation, so no second list of values has to be maintained. The alternative is to add more single EXPECT_EQ lines, but that repeats the present weakness: each new line covers one field of one cell, and the empty cells stay unguarded.

The helper has to translate between two representations. Notes are compared as text, because the existing checks already establish that form: "C-0", "B-9", "===" and "^^^". NoteText builds the same text from the number, with note / 12 as the octave and note % 12 as the name. Instrument and parameter are compared as plain integers, and the effect as a letter counted from 'A' for command 1, which agrees with the existing "Z" for ITW_FxMidi.

The volume column needs a table, because one byte carries several meanings. The existing check shows the principle: 128 + 64 comes back as "p" with the value 64. The table kVolumeRanges gives each run of values its first and last number and its letter. Value 124 lies in the run from 115 to 124, so the expectation is "f" with 124 - 115 = 9, and value 212 is expected as "h" with 9. The values 125 to 127 belong to no run, which fits the existing refusal of 126.

Empty fields deserve explicit expectations. A cell without a volume must report 0 for the volume effect as well as for the volume itself. Otherwise a missing volume could not be told from a volume of 0, which is a real setting and is expected as "v" with 0. The same holds for a cell without a command, whose raw effect and parameter must both be 0.

ITW_NoteFade is a third special note, next to ITW_NoteOff and ITW_NoteCut, and SmallModule sets only those two. At present row 4 of channel 1 in pattern 0 is left empty, so its note would read "...". With ITW_NoteFade placed there, the first test expects "~~~". The comment that speaks of two special notes has to change with it. The duration check is unaffected, since a fade changes neither the tempo nor the number of rows.

A full comparison is only as good as the modules that go through it, so I want one that sweeps the values. One pattern holds the notes 0 to 119 and the three special notes, a second holds every volume in the table, and a third holds commands 1 to 26. The table contains 210 volumes, and 32 rows of 8 channels offer 256 cells, so they fit. Each command uses its own number as the parameter. The position jump therefore points at order 2, which exists in a list of three orders, and the break points at row 3 of a 32-row pattern.

A sweep changes its values all the time, so it says little about repeated ones. A second module covers that by choosing the filled fields from the bits of (r + ch) % 16 and letting the fields change at different rates. In channel 0, row 5 has note 49 and volume 22. Row 7 has note 49 again, but volume 23 and instrument 1. The note repeats while the volume changes, so a writer that treats the cell as one unit would be caught, and four interleaved channels check that the memory is kept per channel.

The refusal test shows only one side of each limit. A writer that refused 200 rows as well as 201 would still pass it. I add a companion that takes 200 rows, 64 channels, a name of 25 characters and tempo 32, and requires each module to be accepted and read back whole. In the 64-channel case a note sits in the last channel of the last row, because the highest channel number is where an off-by-one in the packing would appear.

Both tests then use the same table shape, so the local Case struct moves out of the refusal test. Its member spoil would be a misleading name for a change that is supposed to be valid, so it becomes change, and the single call follows. I also add volume 213 to the refused values. ITW_Cell documents the column as 0 to 212, and the sweep proves that 212 is accepted, so 213 completes that limit. The comment that lists the cases one step outside a limit should mention it.

ExpectRoundTrip gathers the common steps for the new modules: write, load, require an empty log, then compare title, orders and cells. The existing tests keep their own write and load code, because they check further properties of the loaded module. In the first test I also check orders 0 and 2, since only order 1 is compared now and the repeated pattern 0 is the point of that list. Failure messages from the cell walk carry pattern, row and channel, because a bare mismatch among hundreds of cells would be useless.

One thing has to be confirmed when the tests first run. The letters for the volume runs other than "p", and the text "~~~" for a fade, are what I expect from libopenmpt for Impulse Tracker modules, and the existing checks do not establish them. The writer itself needs no change for this: the new expectations follow its documented ranges. If one of them fails, the first question is whether the writer or the translation table is wrong.

@@ -52,6 +52,93 @@
   l->mod.reset(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), Collect, &l->log, nullptr, nullptr,
                                                    &err, nullptr, nullptr));
   return l;
+}
+
+// A run of volume column values that share one meaning. libopenmpt reports the meaning as a letter
+// and counts the value from the start of the run.
+struct VolumeRange {
+  int first, last;
+  const char* letter;
+};
+
+// The values 125 to 127 belong to no run.
+const VolumeRange kVolumeRanges[] = {
+    {0, 64, "v"},     // set volume
+    {65, 74, "a"},    // fine volume slide up
+    {75, 84, "b"},    // fine volume slide down
+    {85, 94, "c"},    // volume slide up
+    {95, 104, "d"},   // volume slide down
+    {105, 114, "e"},  // pitch slide down
+    {115, 124, "f"},  // pitch slide up
+    {128, 192, "p"},  // set panning
+    {193, 202, "g"},  // tone portamento
+    {203, 212, "h"},  // vibrato depth
+};
+
+// The text libopenmpt shows for a note value of ITW_Cell.
+std::string NoteText(int note) {
+  static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  switch (note) {
+    case ITW_NoNote: return "...";
+    case ITW_NoteFade: return "~~~";
+    case ITW_NoteCut: return "^^^";
+    case ITW_NoteOff: return "===";
+    default: return kNames[note % 12] + std::to_string(note / 12);
+  }
+}
+
+// Compares every cell of every pattern, the empty ones included, with what libopenmpt read.
+// m is not const only because ITW_Module::At is not.
+void ExpectCells(ITW_Module& m, Loaded& l) {
+  openmpt_module* mod = l.mod.get();
+  ASSERT_EQ(openmpt_module_get_num_channels(mod), m.channels);
+  ASSERT_EQ(openmpt_module_get_num_patterns(mod), int(m.patterns.size()));
+  for (int p = 0; p < int(m.patterns.size()); ++p) {
+    ASSERT_EQ(openmpt_module_get_pattern_num_rows(mod, p), m.patterns[p].rows) << "pattern " << p;
+    for (int r = 0; r < m.patterns[p].rows; ++r) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        const ITW_Cell& cell = m.At(p, r, ch);
+        const std::string at =
+            "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(ch);
+        EXPECT_EQ(l.Cmd(p, r, ch, OPENMPT_MODULE_COMMAND_NOTE), NoteText(cell.note)) << at;
+        EXPECT_EQ(l.Raw(p, r, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT), int(cell.instrument)) << at;
+        const VolumeRange* range = nullptr;
+        for (const VolumeRange& v : kVolumeRanges) {
+          if (cell.volume >= v.first && cell.volume <= v.last) range = &v;
+        }
+        // Without a volume the volume effect is 0 too, which tells the cell from one with volume 0.
+        if (range) {
+          EXPECT_EQ(l.Cmd(p, r, ch, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), range->letter) << at;
+          EXPECT_EQ(l.Raw(p, r, ch, OPENMPT_MODULE_COMMAND_VOLUME), cell.volume - range->first) << at;
+        } else {
+          EXPECT_EQ(l.Raw(p, r, ch, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), 0) << at;
+          EXPECT_EQ(l.Raw(p, r, ch, OPENMPT_MODULE_COMMAND_VOLUME), 0) << at;
+        }
+        if (cell.command) {
+          EXPECT_EQ(l.Cmd(p, r, ch, OPENMPT_MODULE_COMMAND_EFFECT), std::string(1, char('A' + cell.command - 1))) << at;
+        } else {
+          EXPECT_EQ(l.Raw(p, r, ch, OPENMPT_MODULE_COMMAND_EFFECT), 0) << at;
+        }
+        EXPECT_EQ(l.Raw(p, r, ch, OPENMPT_MODULE_COMMAND_PARAMETER), int(cell.param)) << at;
+      }
+    }
+  }
+}
+
+// Writes m, loads the result and compares title, orders and cells with m.
+void ExpectRoundTrip(ITW_Module m) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ITW_Write(m, &bytes, &error)) << error;
+  auto l = Load(bytes);
+  ASSERT_TRUE(l->mod) << "libopenmpt refused the module";
+  EXPECT_TRUE(l->log.empty()) << l->log.front();
+  EXPECT_EQ(l->Text(openmpt_module_get_metadata(l->mod.get(), "title")), m.name);
+  ASSERT_EQ(openmpt_module_get_num_orders(l->mod.get()), int(m.orders.size()));
+  for (int o = 0; o < int(m.orders.size()); ++o) {
+    EXPECT_EQ(openmpt_module_get_order_pattern(l->mod.get(), o), int(m.orders[o])) << "order " << o;
+  }
+  ExpectCells(m, *l);
 }
 
 ITW_Sample Constant(int16_t value, size_t length) {
@@ -88,8 +175,9 @@
     c.command = ITW_FxVolSlide;
     c.param = 0x20;
   }
-  // The two special notes and the highest real one, 119. Note 120 is among the refused values
+  // The three special notes and the highest real one, 119. Note 120 is among the refused values
   // below.
+  m.At(0, 4, 1).note = ITW_NoteFade;
   m.At(0, 5, 1).note = ITW_NoteOff;
   m.At(0, 6, 1).note = ITW_NoteCut;
   m.At(0, 7, 1).note = 119;
@@ -119,7 +207,9 @@
   EXPECT_EQ(l->Text(openmpt_module_get_metadata(mod, "title")), "writer test");
   EXPECT_EQ(openmpt_module_get_num_channels(mod), 2);
   ASSERT_EQ(openmpt_module_get_num_orders(mod), 3);
+  EXPECT_EQ(openmpt_module_get_order_pattern(mod, 0), 0);
   EXPECT_EQ(openmpt_module_get_order_pattern(mod, 1), 1);
+  EXPECT_EQ(openmpt_module_get_order_pattern(mod, 2), 0);
   EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 32);
   EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 1), 48);
   EXPECT_EQ(l->Text(openmpt_module_get_sample_name(mod, 0)), "constant");
@@ -135,6 +225,7 @@
   }
   // An empty row between two repeated cells must stay empty and not inherit the last note.
   EXPECT_EQ(l->Cmd(0, 1, 0, OPENMPT_MODULE_COMMAND_NOTE), "...");
+  EXPECT_EQ(l->Cmd(0, 4, 1, OPENMPT_MODULE_COMMAND_NOTE), "~~~");
   EXPECT_EQ(l->Cmd(0, 5, 1, OPENMPT_MODULE_COMMAND_NOTE), "===");
   EXPECT_EQ(l->Cmd(0, 6, 1, OPENMPT_MODULE_COMMAND_NOTE), "^^^");
   // Notes count semitones, twelve to an octave: 119 = 9 * 12 + 11 reads as B-9, as 60 = 5 * 12
@@ -147,6 +238,9 @@
   EXPECT_EQ(l->Cmd(1, 10, 0, OPENMPT_MODULE_COMMAND_NOTE), "C-0");
   EXPECT_EQ(l->Cmd(1, 47, 1, OPENMPT_MODULE_COMMAND_EFFECT), "Z");
   EXPECT_EQ(l->Raw(1, 47, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 0x40);
+  // The literals above pin the notation; this covers all the other cells, most of them empty.
+  ITW_Module source = SmallModule();
+  ExpectCells(source, *l);
 }
 
 TEST(ItWriter, InstrumentModeWithEnvelopesLoadsCleanly) {
@@ -179,6 +273,90 @@
   EXPECT_TRUE(l->log.empty()) << l->log.front();
   EXPECT_EQ(openmpt_module_get_num_instruments(l->mod.get()), 1);
   EXPECT_EQ(l->Text(openmpt_module_get_instrument_name(l->mod.get(), 0)), "swell");
+  // Instruments change what a cell's number refers to, but not the cells themselves.
+  ExpectCells(m, *l);
+}
+
+// One pattern each for the notes, the volume column and the effects, with every valid value once.
+TEST(ItWriter, EveryCellValueReadsBackUnchanged) {
+  ITW_Module m = SmallModule();
+  m.channels = 8;
+  m.patterns.assign(3, ITW_NewPattern(32, 8));
+  m.orders = {0, 1, 2};
+  for (int note = 0; note < 120; ++note) m.At(0, note / 8, note % 8).note = int16_t(note);
+  m.At(0, 20, 0).note = ITW_NoteFade;
+  m.At(0, 20, 1).note = ITW_NoteCut;
+  m.At(0, 20, 2).note = ITW_NoteOff;
+  int slot = 0;  // 210 volumes in the 256 cells of the pattern
+  for (const VolumeRange& range : kVolumeRanges) {
+    for (int v = range.first; v <= range.last; ++v, ++slot) m.At(1, slot / 8, slot % 8).volume = int16_t(v);
+  }
+  // The parameter equals the command, so the jump (2) and the break (3) name an order and a row
+  // that exist.
+  for (int command = ITW_FxSpeed; command <= ITW_FxMidi; ++command) {
+    ITW_Cell& c = m.At(2, command - 1, command % 8);
+    c.command = uint8_t(command);
+    c.param = uint8_t(command);
+  }
+  ExpectRoundTrip(m);
+}
+
+// The packing may leave out a field that repeats the channel's last value. Here each channel goes
+// through all 16 mixes of filled fields, and the fields change at different rates, so one field
+// often repeats while another one does not.
+TEST(ItWriter, FieldsThatRepeatOrChangeSeparatelyReadBack) {
+  ITW_Module m = SmallModule();
+  m.channels = 4;
+  m.samples.push_back(Constant(4096, 256));
+  m.patterns.assign(1, ITW_NewPattern(64, 4));
+  m.orders = {0};
+  for (int r = 0; r < 64; ++r) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const int mix = (r + ch) % 16;
+      ITW_Cell& c = m.At(0, r, ch);
+      if (mix & 1) c.note = int16_t(48 + r / 4);
+      if (mix & 2) c.instrument = uint8_t(1 + r / 8 % 2);
+      if (mix & 4) c.volume = int16_t(20 + r / 2);
+      if (mix & 8) {
+        c.command = r < 32 ? ITW_FxVolSlide : ITW_FxVibrato;
+        c.param = uint8_t(1 + r / 4);
+      }
+    }
+  }
+  ExpectRoundTrip(m);
+}
+
+// One change to SmallModule, for the two tests of the limits. The lambdas in their tables capture
+// nothing, so they convert to a plain function pointer.
+struct Case {
+  const char* what;
+  void (*change)(ITW_Module&);
+};
+
+// The counterpart of the refusals below: the last value inside a limit has to be accepted.
+TEST(ItWriter, AcceptsTheLastValuesInsideTheLimits) {
+  const Case cases[] = {
+      {"200 rows",
+       [](ITW_Module& m) {
+         m.patterns[0] = ITW_NewPattern(200, 2);
+         m.At(0, 199, 1).note = 60;
+       }},
+      {"64 channels",
+       [](ITW_Module& m) {
+         m.channels = 64;
+         for (ITW_Pattern& p : m.patterns) p = ITW_NewPattern(32, 64);
+         m.At(0, 0, 0).note = 60;
+         m.At(1, 31, 63).note = 119;
+       }},
+      {"name of 25 characters", [](ITW_Module& m) { m.name = std::string(25, 'x'); }},
+      {"tempo 32", [](ITW_Module& m) { m.initialTempo = 32; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ITW_Module m = SmallModule();
+    c.change(m);
+    ExpectRoundTrip(m);
+  }
 }
 
 // Sample data is signed 16-bit little-endian: a constant sample of 0x4000 must play 256 times
@@ -212,13 +390,8 @@
 }
 
 TEST(ItWriter, RefusesValuesTheFormatCannotHold) {
-  // The lambdas below capture nothing, so they convert to a plain function pointer.
-  struct Case {
-    const char* what;
-    void (*spoil)(ITW_Module&);
-  };
-  // Several cases sit one step outside a limit: 31 and 201 rows, note 120, effect 27 where Z is
-  // 26, and order entry 2 when only patterns 0 and 1 exist.
+  // Several cases sit one step outside a limit: 31 and 201 rows, note 120, volume 213, effect 27
+  // where Z is 26, and order entry 2 when only patterns 0 and 1 exist.
   const Case cases[] = {
       {"too few rows", [](ITW_Module& m) { m.patterns[0] = ITW_NewPattern(31, 2); }},
       {"too many rows", [](ITW_Module& m) { m.patterns[0] = ITW_NewPattern(201, 2); }},
@@ -227,6 +400,7 @@
       {"order names no pattern", [](ITW_Module& m) { m.orders.push_back(2); }},
       {"note 120", [](ITW_Module& m) { m.At(0, 1, 1).note = 120; }},
       {"volume column 126", [](ITW_Module& m) { m.At(0, 1, 1).volume = 126; }},
+      {"volume column 213", [](ITW_Module& m) { m.At(0, 1, 1).volume = 213; }},
       {"effect past Z", [](ITW_Module& m) { m.At(0, 1, 1).command = 27; }},
       {"instrument past the samples", [](ITW_Module& m) { m.At(0, 1, 1).instrument = 2; }},
       {"loop past the end", [](ITW_Module& m) { m.samples[0].loopEnd = 257; }},
@@ -254,7 +428,7 @@
     // Each case spoils a fresh copy of the module that the first test writes successfully, so no
     // damage carries over to the next.
     ITW_Module m = SmallModule();
-    c.spoil(m);
+    c.change(m);
     // Filled beforehand, so that finding it empty proves a failed write clears the output and does
     // not merely leave it alone.
     std::vector<uint8_t> bytes = {1, 2, 3};
